The printer tests say little about what happens to a printer that was opened and then given up. They don't cover:

- a named pipe that somebody is reading
- a character device with no room left
- a report abandoned before it is closed
- closing a printer that isn't open

The cut-short file test checks the file's content, but not whether the printer was released. A leaked descriptor would add up in a point-of-sale program that prints all day. Please cover these cases, checking the error raised, what the file or pipe holds afterwards, and that no descriptor stays behind.

The printer class owns one descriptor, and the tests should show that it gives that descriptor back however a report ends. `openDescriptorCount()` already serves this purpose. The comparison that closes the opening-failure test uses it to show that a refused device leaves nothing open. The weakness is where that check is applied, because the cases that matter most are those in which a descriptor really exists when things go wrong.

The cut-short test is the clearest example. It fills a file with 500 bytes of `x`, sets `roomLeft` to 10, lets the report fail part-way, and then compares the content with `firstReportBytes.left(roomLeft)`. By the time of that failure the file has been opened, so a descriptor is at stake. Yet the test ends with the content comparison. A version of the class that cut the file correctly but forgot to close it would pass.

The opening failures have a related gap. Their rows are probably refused by the system's own open call, so no descriptor exists and the count at the end has little to catch. The interesting refusal is the one that comes after a successful open. The class documents that it refuses a named pipe, and a pipe with a reader on the other end is a simple way to get there, since a non-blocking open for writing then succeeds. The refusal must come from the printer code, which has to close what it just opened.

To set that up I need the reading end of a pipe to stay open for the whole test. I put it in a small class in the anonymous namespace, `NamedPipeReader`, which makes the pipe, opens it for reading without blocking, and closes it in its destructor. A bare descriptor in the test body would be shorter, but `QCOMPARE` and `QFAIL` return from the function on failure, so a trailing `::close` would be skipped. That descriptor would then stay open during the later tests.

The order inside the pipe test matters. The reader is created before `descriptorsBefore` is taken, so its own descriptor is part of both counts and cancels out. After the refusal the test also reads from the pipe and expects nothing. When no writer is left and the pipe is empty, the non-blocking read returns 0, so `received()` gives an empty array. If any report bytes had gone in before the refusal, they would still be buffered and would show up.

The error text for this refusal needs care. The system reports no error of its own when the pipe opens successfully, so I have no errno value from which to build the full message. The class promises that each failure names the device, so I only look for the pipe's path in the message. The comment at the top of the file says that expected failures are compared by their full text, which would no longer hold for this case, so the comment has to state the exception.

For a write that fails on a device, `/dev/full` fits well. It is a character device but not a terminal line, it opens normally, and each write to it fails with `ENOSPC`. The expected message follows the same pattern as the cut-short test, with `/dev/full` as the path and `systemErrorText(ENOSPC)` as the reason. It also goes through the branch for devices that are not terminals, where a USB line printer would go too. A restricted environment may lack this node, so the test skips when it is missing.

Next is the abandoned report. The class documents that its destructor closes a device that is still open without raising, and that a file then holds what the report got to. A test for this has to leave the scope without calling `close()`, so it uses `PrinterDevice` directly in an inner block. `printReport()` cannot serve here, because it always closes the device when the writing succeeds.

I make this test data-driven with three rows: nothing written, one part written, and two parts written. The file starts with 500 bytes of `x` each time. With no part written, the file must end up empty. With one part, it must hold exactly `firstReportBytes`. With two, it must hold `firstReportBytes` followed by `secondReportBytes`. If the destructor only closed the descriptor and did not cut the file, each row would instead read back 500 bytes with a tail of `x`, so the comparison catches that mistake in each row.

The row with two parts also pins down something a plain file could easily get wrong, namely that a second `writeLines()` within one opening continues after the first. That differs from printing a second report, which replaces the file. With `secondReportBytes` being 14 bytes long, a second part written from the start of the file would overwrite the beginning of the first part, and the mismatch would be obvious.

The last case is `close()` on a printer that is not open, which is documented to do nothing. Before the first `open()`, I check that closing neither raises nor creates the file. After a normal report, I check that `isOpen()` is false and that the descriptor count is back to its earlier value. That is the only place where the count is compared while the printer object is still alive, so it shows that `close()` does the work itself and does not leave it to the destructor.

A second `close()` deserves a stronger check than "it does not raise". The kernel gives the lowest free number to the next file opened, so a `QFile` opened right after the first `close()` should receive the number that the printer has just released. If the printer kept the old number and closed it again, the `QFile` would lose its descriptor and `readAll()` would not return the report. Reading `firstReportBytes` through that file after the second `close()` therefore shows that the call touched nothing. I then open the same printer object again and print `secondReport`, which must replace the first.

The existing cut-short test only needs the count taken just before the limited block and compared at the end. Under the present lines, an input of 10 bytes of room checks the error message and the content alone. With the count, the same input also requires the descriptor to be gone. The count is taken outside the block on purpose, so the size limit has ended and the exception has been handled when the second count is made.

Finally, the file needs the headers for `::open`, `::read`, `::close` and `std::as_const`, and the new slots have to be declared with the others. None of the existing expectations change. The tests rely on `/proc` just as the existing count does, so they add no new platform requirement apart from `/dev/full`, which is handled by the skip. Everything expected here follows from the documented behaviour of the class or from how Linux treats pipes and descriptors.

@@ -4,7 +4,8 @@
  * printReport(), which does the whole job in one call. Tests that must act between the steps, or
  * supply their own folder check, use PrinterDevice and call open(), writeLines() and close()
  * themselves. Expected failures are compared by their full text, including the system's wording
- * for the errno value.
+ * for the errno value. The exception is a device that opens but is then refused: the system reports
+ * no error there, so only the device's path is looked for in the message.
  */
 #include "FileSizeLimit.h"
 #include "LocaleText.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
 const QByteArray secondReportBytes = "Caf\xe9 \x80"
                                      "5.90 ?\r\n";
 
+// Makes a named pipe and holds its reading end. While it exists, opening the pipe for writing
+// succeeds at once.
+class NamedPipeReader
+{
+public:
+    explicit NamedPipeReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipeReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    NamedPipeReader(const NamedPipeReader&) = delete;
+    NamedPipeReader& operator=(const NamedPipeReader&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // What waits in the pipe, up to the buffer's size. Empty when nothing was written.
+    QByteArray received() const
+    {
+        char buffer[256];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 class PrinterDeviceTest : public QObject
@@ -48,8 +84,13 @@
 private slots:
     void fileHoldsOnlyTheLastReport();
     void fileCutShortHoldsOnlyWhatTheReportGotTo();
+    void abandonedReportLeavesWhatWasWritten_data();
+    void abandonedReportLeavesWhatWasWritten();
+    void closingWhenNotOpenDoesNothing();
     void openingFails_data();
     void openingFails();
+    void pipeWithAReaderIsRefusedAndClosed();
+    void fullCharacterDeviceRaises();
     void missingNameIsCreatedOnlyOutsideDeviceFolders_data();
     void missingNameIsCreatedOnlyOutsideDeviceFolders();
     void deviceFileSystemIsRecognised();
@@ -82,6 +123,7 @@
     writeFileBytes(path, QByteArray(500, 'x'));
     // Less than the first line needs: ten bytes hold "Location" and two blanks.
     constexpr int roomLeft = 10;
+    const int descriptorsBefore = openDescriptorCount();
     {
         // The inner block ends the life of the limit before the file is read back. A write across
         // the limit can store the part that fits, and only the next one fails with EFBIG, so the
@@ -96,6 +138,69 @@
         }
     }
     QCOMPARE(readFileBytes(path), firstReportBytes.left(roomLeft));
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
+void PrinterDeviceTest::abandonedReportLeavesWhatWasWritten_data()
+{
+    QTest::addColumn<QList<QStringList>>("parts");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("nothing written") << QList<QStringList>() << QByteArray();
+    QTest::newRow("one part written") << QList<QStringList>{firstReport} << firstReportBytes;
+    // Within one opening the second part follows the first, also in a plain file.
+    QTest::newRow("two parts written") << QList<QStringList>{firstReport, secondReport}
+                                       << QByteArray(firstReportBytes + secondReportBytes);
+}
+
+void PrinterDeviceTest::abandonedReportLeavesWhatWasWritten()
+{
+    QFETCH(QList<QStringList>, parts);
+    QFETCH(QByteArray, written);
+
+    const QString path = m_folder.filePath(QStringLiteral("abandoned.txt"));
+    writeFileBytes(path, QByteArray(500, 'x'));
+    const int descriptorsBefore = openDescriptorCount();
+    {
+        // The block ends without close(), so the destructor has to cut and close the file.
+        PrinterDevice printer(path);
+        printer.open();
+        for (const QStringList& lines : std::as_const(parts))
+            printer.writeLines(lines);
+        QVERIFY(printer.isOpen());
+    }
+    QCOMPARE(readFileBytes(path), written);
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
+void PrinterDeviceTest::closingWhenNotOpenDoesNothing()
+{
+    const QString path = m_folder.filePath(QStringLiteral("closed.txt"));
+    PrinterDevice printer(path);
+    printer.close();
+    QVERIFY(!printer.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    const int descriptorsBefore = openDescriptorCount();
+    printer.open();
+    QVERIFY(printer.isOpen());
+    printer.writeLines(firstReport);
+    printer.close();
+    QVERIFY(!printer.isOpen());
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+
+    // This file gets the descriptor number that the printer has just given back, so a second
+    // close() that used the old number would close this file.
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    printer.close();
+    QCOMPARE(other.readAll(), firstReportBytes);
+
+    // The same object can print again, and the new report replaces the old one.
+    printer.open();
+    printer.writeLines(secondReport);
+    printer.close();
+    QCOMPARE(readFileBytes(path), secondReportBytes);
 }
 
 void PrinterDeviceTest::openingFails_data()
@@ -137,6 +242,42 @@
         QFAIL("expected a FileError");
     } catch (const FileError& error) {
         QCOMPARE(error.message(), message);
+    }
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
+// The system lets this pipe be opened, so the refusal comes with a descriptor already in hand.
+void PrinterDeviceTest::pipeWithAReaderIsRefusedAndClosed()
+{
+    const QString pipe = m_folder.filePath(QStringLiteral("pipe-with-reader"));
+    const NamedPipeReader reader(pipe);
+    QVERIFY(reader.isOpen());
+
+    const int descriptorsBefore = openDescriptorCount();
+    try {
+        printReport(pipe, firstReport);
+        QFAIL("expected a FileError");
+    } catch (const FileError& error) {
+        QVERIFY2(error.message().contains(pipe), qPrintable(error.message()));
+    }
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    QVERIFY(reader.received().isEmpty());
+}
+
+void PrinterDeviceTest::fullCharacterDeviceRaises()
+{
+    // A character device that is no terminal line: it opens, but every write fails with ENOSPC.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(device))
+        QSKIP("/dev/full does not exist here");
+
+    const int descriptorsBefore = openDescriptorCount();
+    try {
+        printReport(device, firstReport);
+        QFAIL("expected a FileError");
+    } catch (const FileError& error) {
+        QCOMPARE(error.message(), QString("Unable to write to printer device \"%1\". %2")
+                                      .arg(device, systemErrorText(ENOSPC)));
     }
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
 }
